The WebView2 interface tests are weak at saying where a declaration went wrong. The slot test skips three long runs of methods: from MoveFocus to NotifyParentWindowPositionChanged, from remove_NavigationStarting to add_FrameNavigationStarting, and from put_AreHostObjectsAllowed to put_IsNonClientRegionSupportEnabled. A line missing there shows up only at methods further on, and two lines exchanged there pass unnoticed. Please have every method in those runs held to its own documented slot. The interface id test should also say which constant is wrong, because today a failure prints just the two id texts. The existing checks must stay as they are.

The slot test exists because a COM call finds its method by position alone, so a wrong declaration compiles and then lands on another method. The table compares computed slots with documented ones for the methods the window calls. That is enough to notice that something ahead of a called method has shifted. It is not enough to say what shifted, because long runs of declarations have no row at all.

Three of those runs stand out. In the controller interface the table goes from MoveFocus at slot 12 straight to NotifyParentWindowPositionChanged at 23, which leaves ten slots unnamed. In the view interface it goes from remove_NavigationStarting at 8 to add_FrameNavigationStarting at 17, which leaves eight. In the settings it goes from put_AreHostObjectsAllowed at 16 to put_IsNonClientRegionSupportEnabled at 38, which leaves twenty-one, and that last run crosses from the base settings interface into ICoreWebView2Settings9.

A concrete case is the declaration of remove_GotFocus going missing, which belongs at slot 16. With the present rows the test still builds. It then reports NotifyParentWindowPositionChanged at 22 instead of 23, Close at 23 instead of 24 and get_CoreWebView2 at 24 instead of 25. All three reports are correct, but the cause is somewhere among ten other declarations, and I would have to compare them with the documentation one at a time. With remove_GotFocus in the table, its own row no longer compiles, and the compiler names exactly the method that is gone.

The second case is worse, because today it is silent. If get_ParentWindow and put_ParentWindow are exchanged, the slots of all the rows around them stay correct and the test passes. The window probably calls neither of them now, so nothing breaks at once, but the first code that does call one would reach the other. With both in the table, get_ParentWindow is computed as 22 against a documented 21, and put_ParentWindow as 21 against 22, so both names are reported.

I considered listing just one method per pair, for instance each add_ method or each setter. That would roughly halve the number of rows and still narrow a shift down to a pair. However, a dropped partner would then show up one row too late instead of by name. The rows are cheap to read and follow one pattern, so I prefer to list these runs completely.

Another option is to compute the expected slots by counting the rows instead of writing the numbers. I do not want that, because the number is the documented fact being tested. A counter would agree with any order in which somebody wrote the table, whereas a literal number can be checked against the documentation on its own. The existing rows already carry literal numbers, so the new ones read the same way.

I get the numbers by counting in the declared order and checking that each run meets the row after it. In the controller, the four event pairs take 13 to 20 and the parent window accessors take 21 and 22, which joins up with 23. In the view, ContentLoading, SourceChanged, HistoryChanged and NavigationCompleted take two slots each from 9 to 16, which joins up with 17. In the settings, the zoom control and the built-in error page take 17 to 20, and the eight pairs from the user agent to reputation checking take 21 to 36. The getter of the non-client region switch then gets 37, directly before its setter at 38.

The order of the rows matters for reading a failure. The loop uses EXPECT_EQ, so it goes on after a mismatch and prints every shifted method. If a stray extra declaration slips into one of these runs, everything after it moves up by one, and the first printed name of that interface is the method right behind the stray one. This works only if the rows stay in slot order within an interface, so I place each run exactly where its numbers belong.

The id test has a similar gap in a different form. Its check compares text(c.id) with c.documented and attaches no message, so a failure shows two long id strings and the expressions text(c.id) and c.documented. If the last byte of kIID_Settings9 were mistyped as 7E, the output would show one string ending in 7E and one ending in 7D, but not the constant they belong to. I would have to search for the documented string to find the row.

Giving the Case struct in that test a name, and streaming it after the comparison, makes the same failure end with kIID_Settings9. I use the full constant names as the strings, so that the printed text can be searched for directly. The slot test already has the same arrangement with its own name field, so both tables end up with one style. The ids, the expected strings and the exact comparison stay the same, and the reference to the declared constant stays too.

Two comments need attention. The opening comment says that the file covers the slot of each method the window calls, which is too narrow once uncalled methods are checked as well. The comment above the slot test should explain why methods that nobody calls are in the table, because otherwise a later reader may take them for clutter and drop them. The test name EachCalledMethodSitsInItsDocumentedSlot still holds, since the called methods are all still there, so I keep it and any filter that uses it keeps working.

No new helper is needed, and nothing outside the tests has to change. The new rows take the address of virtual methods that the header already declares, in the same way as the rows next to them. The declarations as they stand give exactly the numbers I list, so both tests should pass at once. Their value lies in what they report when someone later alters an interface or an id.

@@ -1,5 +1,6 @@
 // The declared WebView2 interfaces against their documentation: the slot of
-// each method the window calls, and the text of each interface id.
+// each method the window calls and of the longest runs of methods between
+// them, and the text of each interface id.
 #include "gui/windows/webview2_com.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // but makes every later call land on another method. Slots count from zero and include inherited
 // ones: IUnknown takes 0 to 2, which is why an interface's first own method has slot 3, and
 // put_IsNonClientRegionSupportEnabled reaches 38 through the settings interfaces before it.
+// The three longest runs of methods between the called ones are listed in full too. A line lost
+// there stops the build at its own row, and two lines exchanged there fail under their own names.
+// Rows stay in slot order, so the first name reported is the one nearest to the mistake.
 TEST(WebView2Interfaces, EachCalledMethodSitsInItsDocumentedSlot) {
   struct Case {
     const char* name;
@@ -50,6 +54,16 @@
       {"Controller::put_IsVisible", slotOf(&ICoreWebView2Controller::put_IsVisible), 4},
       {"Controller::put_Bounds", slotOf(&ICoreWebView2Controller::put_Bounds), 6},
       {"Controller::MoveFocus", slotOf(&ICoreWebView2Controller::MoveFocus), 12},
+      {"Controller::add_MoveFocusRequested", slotOf(&ICoreWebView2Controller::add_MoveFocusRequested), 13},
+      {"Controller::remove_MoveFocusRequested", slotOf(&ICoreWebView2Controller::remove_MoveFocusRequested), 14},
+      {"Controller::add_GotFocus", slotOf(&ICoreWebView2Controller::add_GotFocus), 15},
+      {"Controller::remove_GotFocus", slotOf(&ICoreWebView2Controller::remove_GotFocus), 16},
+      {"Controller::add_LostFocus", slotOf(&ICoreWebView2Controller::add_LostFocus), 17},
+      {"Controller::remove_LostFocus", slotOf(&ICoreWebView2Controller::remove_LostFocus), 18},
+      {"Controller::add_AcceleratorKeyPressed", slotOf(&ICoreWebView2Controller::add_AcceleratorKeyPressed), 19},
+      {"Controller::remove_AcceleratorKeyPressed", slotOf(&ICoreWebView2Controller::remove_AcceleratorKeyPressed), 20},
+      {"Controller::get_ParentWindow", slotOf(&ICoreWebView2Controller::get_ParentWindow), 21},
+      {"Controller::put_ParentWindow", slotOf(&ICoreWebView2Controller::put_ParentWindow), 22},
       {"Controller::NotifyParentWindowPositionChanged", slotOf(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23},
       {"Controller::Close", slotOf(&ICoreWebView2Controller::Close), 24},
       {"Controller::get_CoreWebView2", slotOf(&ICoreWebView2Controller::get_CoreWebView2), 25},
@@ -58,6 +72,14 @@
       {"CoreWebView2::NavigateToString", slotOf(&ICoreWebView2::NavigateToString), 6},
       {"CoreWebView2::add_NavigationStarting", slotOf(&ICoreWebView2::add_NavigationStarting), 7},
       {"CoreWebView2::remove_NavigationStarting", slotOf(&ICoreWebView2::remove_NavigationStarting), 8},
+      {"CoreWebView2::add_ContentLoading", slotOf(&ICoreWebView2::add_ContentLoading), 9},
+      {"CoreWebView2::remove_ContentLoading", slotOf(&ICoreWebView2::remove_ContentLoading), 10},
+      {"CoreWebView2::add_SourceChanged", slotOf(&ICoreWebView2::add_SourceChanged), 11},
+      {"CoreWebView2::remove_SourceChanged", slotOf(&ICoreWebView2::remove_SourceChanged), 12},
+      {"CoreWebView2::add_HistoryChanged", slotOf(&ICoreWebView2::add_HistoryChanged), 13},
+      {"CoreWebView2::remove_HistoryChanged", slotOf(&ICoreWebView2::remove_HistoryChanged), 14},
+      {"CoreWebView2::add_NavigationCompleted", slotOf(&ICoreWebView2::add_NavigationCompleted), 15},
+      {"CoreWebView2::remove_NavigationCompleted", slotOf(&ICoreWebView2::remove_NavigationCompleted), 16},
       {"CoreWebView2::add_FrameNavigationStarting", slotOf(&ICoreWebView2::add_FrameNavigationStarting), 17},
       {"CoreWebView2::remove_FrameNavigationStarting", slotOf(&ICoreWebView2::remove_FrameNavigationStarting), 18},
       {"CoreWebView2::add_ProcessFailed", slotOf(&ICoreWebView2::add_ProcessFailed), 25},
@@ -73,6 +95,27 @@
       {"Settings::put_AreDevToolsEnabled", slotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
       {"Settings::put_AreDefaultContextMenusEnabled", slotOf(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
       {"Settings::put_AreHostObjectsAllowed", slotOf(&ICoreWebView2Settings::put_AreHostObjectsAllowed), 16},
+      {"Settings::get_IsZoomControlEnabled", slotOf(&ICoreWebView2Settings::get_IsZoomControlEnabled), 17},
+      {"Settings::put_IsZoomControlEnabled", slotOf(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18},
+      {"Settings::get_IsBuiltInErrorPageEnabled", slotOf(&ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled), 19},
+      {"Settings::put_IsBuiltInErrorPageEnabled", slotOf(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20},
+      {"Settings9::get_UserAgent", slotOf(&ICoreWebView2Settings9::get_UserAgent), 21},
+      {"Settings9::put_UserAgent", slotOf(&ICoreWebView2Settings9::put_UserAgent), 22},
+      {"Settings9::get_AreBrowserAcceleratorKeysEnabled", slotOf(&ICoreWebView2Settings9::get_AreBrowserAcceleratorKeysEnabled), 23},
+      {"Settings9::put_AreBrowserAcceleratorKeysEnabled", slotOf(&ICoreWebView2Settings9::put_AreBrowserAcceleratorKeysEnabled), 24},
+      {"Settings9::get_IsPasswordAutosaveEnabled", slotOf(&ICoreWebView2Settings9::get_IsPasswordAutosaveEnabled), 25},
+      {"Settings9::put_IsPasswordAutosaveEnabled", slotOf(&ICoreWebView2Settings9::put_IsPasswordAutosaveEnabled), 26},
+      {"Settings9::get_IsGeneralAutofillEnabled", slotOf(&ICoreWebView2Settings9::get_IsGeneralAutofillEnabled), 27},
+      {"Settings9::put_IsGeneralAutofillEnabled", slotOf(&ICoreWebView2Settings9::put_IsGeneralAutofillEnabled), 28},
+      {"Settings9::get_IsPinchZoomEnabled", slotOf(&ICoreWebView2Settings9::get_IsPinchZoomEnabled), 29},
+      {"Settings9::put_IsPinchZoomEnabled", slotOf(&ICoreWebView2Settings9::put_IsPinchZoomEnabled), 30},
+      {"Settings9::get_IsSwipeNavigationEnabled", slotOf(&ICoreWebView2Settings9::get_IsSwipeNavigationEnabled), 31},
+      {"Settings9::put_IsSwipeNavigationEnabled", slotOf(&ICoreWebView2Settings9::put_IsSwipeNavigationEnabled), 32},
+      {"Settings9::get_HiddenPdfToolbarItems", slotOf(&ICoreWebView2Settings9::get_HiddenPdfToolbarItems), 33},
+      {"Settings9::put_HiddenPdfToolbarItems", slotOf(&ICoreWebView2Settings9::put_HiddenPdfToolbarItems), 34},
+      {"Settings9::get_IsReputationCheckingRequired", slotOf(&ICoreWebView2Settings9::get_IsReputationCheckingRequired), 35},
+      {"Settings9::put_IsReputationCheckingRequired", slotOf(&ICoreWebView2Settings9::put_IsReputationCheckingRequired), 36},
+      {"Settings9::get_IsNonClientRegionSupportEnabled", slotOf(&ICoreWebView2Settings9::get_IsNonClientRegionSupportEnabled), 37},
       {"Settings9::put_IsNonClientRegionSupportEnabled", slotOf(&ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled), 38},
       {"NavigationStartingEventArgs::get_Uri", slotOf(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3},
       {"NavigationStartingEventArgs::get_IsUserInitiated", slotOf(&ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated), 4},
@@ -103,23 +146,25 @@
 // comparison is exact.
 TEST(WebView2Interfaces, IdsAreTheDocumentedOnes) {
   struct Case {
+    // Printed on failure, since the two id texts alone do not say which constant is wrong.
+    const char* name;
     // A reference, so each row reads the declared constant itself.
     const GUID& id;
     const char* documented;
   };
   const Case cases[] = {
-      {kIID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-      {kIID_EnvironmentCompleted, "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
-      {kIID_ControllerCompleted, "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
-      {kIID_AddScriptCompleted, "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
-      {kIID_ExecuteScriptCompleted, "{49511172-CC67-4BCA-9923-137112F4C4CC}"},
-      {kIID_NavigationStarting, "{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
-      {kIID_NewWindowRequested, "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
-      {kIID_ProcessFailed, "{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}"},
-      {kIID_WebMessageReceived, "{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
-      {kIID_Settings9, "{0528A73B-E92D-49F4-927A-E547DDDAA37D}"},
+      {"kIID_IUnknown", kIID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+      {"kIID_EnvironmentCompleted", kIID_EnvironmentCompleted, "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}"},
+      {"kIID_ControllerCompleted", kIID_ControllerCompleted, "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}"},
+      {"kIID_AddScriptCompleted", kIID_AddScriptCompleted, "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
+      {"kIID_ExecuteScriptCompleted", kIID_ExecuteScriptCompleted, "{49511172-CC67-4BCA-9923-137112F4C4CC}"},
+      {"kIID_NavigationStarting", kIID_NavigationStarting, "{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
+      {"kIID_NewWindowRequested", kIID_NewWindowRequested, "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
+      {"kIID_ProcessFailed", kIID_ProcessFailed, "{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}"},
+      {"kIID_WebMessageReceived", kIID_WebMessageReceived, "{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
+      {"kIID_Settings9", kIID_Settings9, "{0528A73B-E92D-49F4-927A-E547DDDAA37D}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.id), c.documented);
+  for (const auto& c : cases) EXPECT_EQ(text(c.id), c.documented) << c.name;
 }
 
 }  // namespace
